When item and boost counts go wrong in the world progress record, the log says too little. A refused item use leaves no line saying whether the item was never recorded, is still recovering, never recovers or lacks table data. A negative item count is stored silently, and the later fatal check names neither the item nor the count. Boosts can also be used below zero, or stay at zero or less after one is added, without a trace. Log these cases with the kind and the values involved. Results, stored data and fatal messages must stay as they are.

UseItem asks GetAvaiableItemCount for the available count and returns false when it is 0. That single false covers several different situations. The record may have no entry for the kind, the item may be used up and still recovering, its row may say that it never recovers, or the runtime, item table or row may be missing. The comment at the top of the file says that without a runtime or table no free use comes back, so a data problem looks exactly like a player who has to wait. Someone reading a log can hardly tell these apart, because the only line written is the item table's own for a missing row.

The counts have a related gap. SetItemCount assigns whatever it receives, so a negative count goes into the record silently. AddItemCount later requires the existing count to be at least 0 and stops with a fixed text that names neither the kind nor the value. Its first requirement, that the added count is over zero, has the same weakness. The failure therefore appears away from the call that caused it, and the text does not say which item to look at.

Boosts are worse off, since they have no check whatsoever. UseBoostItem decrements the map entry and returns true even when none is owned. AddBoostItem increments the entry, and if the count was already negative, the player receives a boost but still has nothing usable. I want a line in both cases, at the point where the count is changed.

The obvious place to explain a missing free use is GetAvaiableItemCount, but I leave it alone. It is a query, and views probably call it repeatedly to refresh their labels, so a line there could fill the log with ordinary waiting. A refused UseItem is a single event, so the explanation belongs there. I put it in a file-local function, LogRefusedItemUse, which takes the kind, the stored ITEM_DATA and the current time. NowSeconds is private to the class, so UseItem passes its value in. The case of no entry at all stays in UseItem, because there is no ITEM_DATA to hand over.

Take item kind 2 with a count of 0, a last use at 1000, a recovery time of 600 seconds and a current time of 1300. Today UseItem returns false and says nothing about the reason. With the new lines it still returns false, and the log reads "Item 2 not used: count 0, 300 of 600 seconds since its last use". If the device clock has been set back to 900, the same line shows -100 of 600 seconds, which points straight at the clock. If the row's m_iSecondsToRecover is -1, the line says instead that the item does not recover.

For boosts, take kind 2 with no entry in the map. UseBoostItem creates the entry at 0, lowers it to -1 and returns true, today without a trace. Afterwards it does the same and logs that the count is now -1. A following AddBoostItem raises it to 0 and logs that there is still none to use. A normal use from 1 to 0 and a normal addition from 0 to 1 stay quiet, because the conditions are below 0 for a use and at most 0 for an addition.

I considered clamping these counts or refusing the boost use, and I decide against both. Callers currently get true from UseBoostItem for any kind other than the erase-cell one, and the negative value reaches the stored record. Changing either would alter game results and saved data, whereas the need here is to find the caller that gets it wrong. I also leave the false for KQBOOST_ITEM_ERASE_CELL without a line. That kind is kept as an item rather than in the boost map, so the answer is probably routine when a level uses its chosen boosts.

In AddItemCount the new lines stand before the requirement that would stop the process, since anything after it would be lost. I keep both requirement texts unchanged and write the kind and the count separately through QorLog. SetItemCount takes a reference to the stored count after the guard is in place, logs the new and the previous value when the new one is negative, and then assigns as before. Having the previous value helps to tell a bad subtraction from a record that was already damaged.

QorLog reaches this file indirectly through the level table header, but I include its header directly now that the file calls it. I use level 2, the level at which the level table reports its own failures. One small cost remains: GetEntryByID writes its own line for an unknown type, so a refused use of such an item repeats that line before mine. I accept this, because mine adds the stored count and the fact that a use was refused. UseItem also reads the clock again after the availability check, so a second may pass between the two, which does not matter for a diagnostic.

A test should pin down that behaviour is unchanged. UseItem still returns false for a missing entry and for a recovering item, SetItemCount still stores a negative value, and UseBoostItem on an empty record still returns true and leaves -1. If the test setup can capture log output, it should also check the reason in the refused-use line for a missing table, a negative recovery time and a partly elapsed one. It should further check that valid uses and additions write no new line.

@@ -2,6 +2,9 @@
 // used up gets one free use back once its recovery time (the item table's
 // "seconds_to_recover", from the runtime) has passed since its last use; without a runtime or
 // table none comes back. Boost kind 1 is the erase-cell item.
+//
+// A refused item use is logged with its reason, and a change that leaves a count wrong with
+// the kind and the count; the count queries add no lines of their own, as views may ask often.
 
 #include <algorithm>
 
@@ -10,6 +13,34 @@
 #include "Classes/MatchKernel/Runtime/Items/KQItemTable.h"
 #include "Classes/MatchKernel/Runtime/Records/KQUserData.h"
 #include "libQorSDK/core/internal/QorAssert.h"
+#include "libQorSDK/core/internal/QorLog.h"
+
+namespace {
+
+// Logs why an item of the record could not be used: it is used up and no free use is back.
+void LogRefusedItemUse(KQITEM_TYPES kind, const ITEM_DATA& item, int32_t now) {
+    const auto runtime = KQGameRuntime::GetInstance();
+    const auto itemTable = runtime != nullptr ? runtime->GetItemTable() : nullptr;
+    if (itemTable == nullptr) {
+        QorLog(2, "Item %d not used: count %d, no %s to recover it by\n", kind, item.m_iCount,
+               runtime == nullptr ? "runtime" : "item table");
+        return;
+    }
+    const auto entry = itemTable->GetEntryByID(kind);
+    if (entry == nullptr) {
+        QorLog(2, "Item %d not used: count %d, no row in the item table\n", kind, item.m_iCount);
+        return;
+    }
+    if (entry->m_iSecondsToRecover < 0) {
+        QorLog(2, "Item %d not used: count %d, the item does not recover\n", kind, item.m_iCount);
+        return;
+    }
+    // Negative seconds mean that the clock was set back since the last use.
+    QorLog(2, "Item %d not used: count %d, %d of %d seconds since its last use\n", kind,
+           item.m_iCount, now - item.m_iLastUseTime, entry->m_iSecondsToRecover);
+}
+
+}  // namespace
 
 int32_t KQUserData::GetAvaiableItemCount(KQITEM_TYPES kind) {
     const auto item = m_mapItems.find(kind);
@@ -32,8 +63,16 @@
 }
 
 void KQUserData::AddItemCount(KQITEM_TYPES kind, int32_t count) {
+    // The fatal texts name no values, so these are logged first.
+    if (count <= 0) {
+        QorLog(2, "Item %d: cannot add the count %d\n", kind, count);
+    }
     QOR_REQUIRE(count > 0, "Add count must be over zero!");
     const auto item = m_mapItems.find(kind);
+    if (item != m_mapItems.end() && item->second.m_iCount < 0) {
+        QorLog(2, "Item %d: cannot add %d to the negative count %d\n", kind, count,
+               item->second.m_iCount);
+    }
     QOR_REQUIRE(item == m_mapItems.end() || item->second.m_iCount >= 0,
                 "After add item count, item count must be >= 0");
     // A free use that has come back becomes a counted one.
@@ -42,12 +81,22 @@
 
 void KQUserData::SetItemCount(KQITEM_TYPES kind, int32_t count) {
     ScopeGuard guard = GuardChange();
-    m_mapItems[kind].m_iCount = count;
+    int32_t& storedCount = m_mapItems[kind].m_iCount;
+    if (count < 0) {
+        QorLog(2, "Item %d: negative count %d set, was %d\n", kind, count, storedCount);
+    }
+    storedCount = count;
 }
 
 bool KQUserData::UseItem(KQITEM_TYPES kind) {
     const int32_t available = GetAvaiableItemCount(kind);
     if (available == 0) {
+        const auto item = m_mapItems.find(kind);
+        if (item == m_mapItems.end()) {
+            QorLog(2, "Item %d not used: the record has no entry for it\n", kind);
+        } else {
+            LogRefusedItemUse(kind, item->second, NowSeconds());
+        }
         return false;
     }
     ScopeGuard guard = GuardChange();
@@ -71,7 +120,10 @@
         AddItemCount(KQITEM_ERASE_CELL, 1);
         return;
     }
-    ++m_mapBoostItems[kind].m_iCount;
+    const int32_t count = ++m_mapBoostItems[kind].m_iCount;
+    if (count <= 0) {
+        QorLog(2, "Boost %d added, but still none to use: count now %d\n", kind, count);
+    }
 }
 
 bool KQUserData::UseBoostItem(KQBOOST_ITEM_TYPES kind) {
@@ -79,7 +131,10 @@
     if (kind == KQBOOST_ITEM_ERASE_CELL) {
         return false;
     }
-    --m_mapBoostItems[kind].m_iCount;
+    const int32_t count = --m_mapBoostItems[kind].m_iCount;
+    if (count < 0) {
+        QorLog(2, "Boost %d used with none owned: count now %d\n", kind, count);
+    }
     return true;
 }
 
